Every unary desk operation spells out the same forwarding to the generated stub, with context, request, reply and done callback, although only the name of the rpc differs. The list of tickets even does so twice. The rpc also travels beside the state that is described as everything a started call needs, so a reader has to follow two things through the wait. State each unary rpc once, together with its request and reply types, and let a started call carry its rpc itself. Results, errors, deadlines, cancelling and the watch stay as they are.

The unary operations all have the same shape. Each one calls `unary` with its request and reply types and passes a generic lambda that takes a stub, a context, a request, a reply and a done callback. The lambda then hands four of these to one method of `s.async()`. In `getTicket`, for example, the only words that carry information are `GetTicketRequest`, `Ticket` and `GetTicket`. The rest is copied from its neighbours, and a new rpc would copy it again.

`listTickets` shows the cost best. Its two overloads differ only in whether a `CallCancel` is passed on, yet both contain the full lambda that starts `ListTickets`. If the way an rpc is started ever changes, both copies have to change together, along with those of the other six operations. Nothing but care keeps them the same.

The second awkward point is in `run`. The comment on `DeskCall` says that it holds everything a unary call needs once started, but it does not hold the rpc. `run` takes that as a separate `method` parameter, a `std::function` with five arguments, and combines it with `desk.stub` inside the `try` block. So the state of one call is split over two parameters of the coroutine, and the comment is not quite true.

This split also erases the type twice. The operation's lambda is converted to the `std::function` that `run` expects. `run` then copies it into another lambda, which is converted to a `UnaryStarter`, because that is what `runUnary` takes. The second wrapper exists only to supply the stub, and the stub is already known in `unary`, before the coroutine starts.

I want to bind the rpc to its stub in `unary`, where the stub is fetched, and keep the result in `DeskCall` as `start`. `run` then needs a single parameter and passes `start` on to `runUnary` as it is. The captured `shared_ptr` keeps the stub alive, as the `stub` capture does today. This matters because the api can replace its stub, or be closed, while a call is still waiting.

For naming the rpcs I use pointers to member functions of the callback stub. The generated methods are overloaded: one version reports through a `std::function<void(grpc::Status)>` and another takes a reactor. A bare `&AsyncStub::GetTicket` is therefore ambiguous as an argument for the deduced `Method` parameter of `unary`. The alias `Rpc<Request, Reply>` states the full signature, and initialising a constant of that type selects the right overload.

That leads to a small table of constants, one for each unary rpc, with its request and reply types beside its name. I considered writing the typed pointer inside each operation instead. It would repeat the request and reply types there, and `ListTickets` would again be spelled out in two places. A macro could generate the lambdas, but it would hide the types from the reader and fit badly with the rest of the code. With the table, both `listTickets` overloads refer to `kListTickets`.

The type `AsyncStub` comes from the return type of `async()` on the stub, with the pointer removed. I prefer this to writing out a nested class name of the generated code, because the present lambdas already depend on that `async()` call and nothing more. It needs `std::remove_pointer_t` and `std::declval`, so I include `<type_traits>` and `<utility>`.

The type checks also move to a better place. Today the lambda parameters are `auto`, so a wrong pairing of request and rpc shows up only when the lambda is instantiated during the conversion to `std::function`. With the table, a pairing that the generated stub does not offer fails on the line of its constant. If an operation then picks a constant with other types than it gives to `unary`, the assignment to `desk.start` does not compile, because `c`, `q` and `r` no longer fit the member pointer.

The shutdown case needs care, because `run` currently detects it through a null `desk.stub`. Take `getTicket` with the id "42" after the channel has been shut down. Today `stub()` returns null, `run` throws a `GrpcError` with `UNAVAILABLE` and "Channel shutdown", and the caller gets code 14 with "Cannot reach the server (Channel shutdown)." With the new code `unary` leaves `desk.start` empty, `run` tests that instead, and the same throw gives the same code and text. It is important not to bind a null stub, because the starter would then be non-empty and would dereference null.

With a live channel, the same `getTicket` call ends in the same stub method as before. Today `runUnary` invokes the wrapper in `run`, which invokes the lambda from `getTicket`, which calls `GetTicket` on the async stub with the context, the request, the reply and the done callback. Afterwards the starter calls `GetTicket` through `kGetTicket` with the same four arguments. The request still carries the id "42", and the stub is still the one fetched when the call began.

There are two coroutine details to preserve. The existing comment warns that GCC 12 destroys a temporary lambda in a `co_await` expression twice, so the starter must stay out of that expression. The task is still created in its own statement and only then awaited. `DeskCall` is still taken by value, so it lives in the frame of `run` after `unary` has returned. Moving `desk.start` into `runUnary` is safe, because that function also takes it by value and `run` does not use it again.

Nothing changes for callers. `unary` keeps its declared template signature and simply receives a member pointer as its `Method`, so the header can stay as it is. The deadline and cancel handling in `unary` work on the context in `desk.call`, which is built as before. The watch is a stream with its own start, so it does not belong in the table, and the comment there says so. The comment at the top of the file has to say that the call now carries its rpc bound to the stub.

The compiler covers much of the risk, since the seven constants have seven different request types and cannot be swapped unnoticed. A test should still send each operation to a local server and check that the expected rpc receives the request, with `listTickets` tried both with and without a `CallCancel`. Another should start a call after the channel is shut down and expect code 14 with the text above. A third should shut the channel down while a call is waiting for its answer, because that relies on the starter holding its own reference to the stub.

@@ -1,7 +1,7 @@
 /*
- * Runs the desk's calls over one channel. A unary call gathers stub, token, deadline and expiry
- * callback into a DeskCall at its start; run() then awaits the answer from that state alone and
- * turns failures into ApiError. The watch skips that path and hands its stream to
+ * Runs the desk's calls over one channel. A unary call gathers its rpc bound to the stub, token,
+ * deadline and expiry callback into a DeskCall at its start; run() then awaits the answer from that
+ * state alone and turns failures into ApiError. The watch skips that path and hands its stream to
  * GrpcDeskEventStream. Both kinds register their context with track(), so that close() can cancel
  * what still runs.
  */
@@ -15,12 +15,32 @@
 
 #include <grpcpp/support/status_code_enum.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace norvale {
 
 namespace {
 
 using namespace morvel::care::v1;
 using Stub = DeskService::Stub;
+// The callback side of the stub, on which the rpcs are started.
+using AsyncStub = std::remove_pointer_t<decltype(std::declval<Stub &>().async())>;
+
+// A unary rpc of the desk. The type picks the overload that reports through a done callback; the
+// generated code also declares one that takes a reactor.
+template <class Request, class Reply>
+using Rpc = void (AsyncStub::*)(grpc::ClientContext *, const Request *, Reply *,
+                                std::function<void(grpc::Status)>);
+
+// Every unary rpc with its request and reply. The watch is a stream and has its own start.
+constexpr Rpc<GetDeskSessionRequest, DeskSession> kGetDeskSession = &AsyncStub::GetDeskSession;
+constexpr Rpc<DeskListTicketsRequest, DeskListTicketsResponse> kListTickets = &AsyncStub::ListTickets;
+constexpr Rpc<GetTicketRequest, Ticket> kGetTicket = &AsyncStub::GetTicket;
+constexpr Rpc<ListGroupsRequest, ListGroupsResponse> kListGroups = &AsyncStub::ListGroups;
+constexpr Rpc<RouteTicketRequest, Ticket> kRouteTicket = &AsyncStub::RouteTicket;
+constexpr Rpc<SetTicketStateRequest, Ticket> kSetTicketState = &AsyncStub::SetTicketState;
+constexpr Rpc<AddNoteRequest, Ticket> kAddNote = &AsyncStub::AddNote;
 
 const char *const kShutdownMessage = "Channel shutdown";
 
@@ -30,7 +50,9 @@
   // Holds the request and the context together, shared so that unary() can make a context pointer
   // with the same lifetime.
   std::shared_ptr<UnaryCall<Request, Reply>> call = std::make_shared<UnaryCall<Request, Reply>>();
-  std::shared_ptr<Stub> stub;
+  // The rpc bound to the stub of the call's start, which it keeps alive. Empty when the channel was
+  // already shut down then.
+  UnaryStarter<Request, Reply> start;
   // Whether a bearer token was sent: a 16 on a call without one does not run the expired callback.
   bool tokened = false;
   // The api's own function object, not a copy, so emptying it in close() also reaches calls
@@ -38,26 +60,18 @@
   std::shared_ptr<std::function<void()>> onExpired;
 };
 
-// The parameters are taken by value and so live in the coroutine frame during the wait; references
-// could dangle once unary() has returned.
-template <class Request, class Reply>
-QCoro::Task<Reply> run(DeskCall<Request, Reply> desk,
-                       std::function<void(Stub &, grpc::ClientContext *, const Request *, Reply *,
-                                          std::function<void(grpc::Status)>)>
-                           method) {
+// The call is taken by value and so lives in the coroutine frame during the wait; a reference could
+// dangle once unary() has returned.
+template <class Request, class Reply> QCoro::Task<Reply> run(DeskCall<Request, Reply> desk) {
   std::exception_ptr failure;
   try {
-    if (!desk.stub) {
+    if (!desk.start) {
       // Takes the same way out as a failure on the wire: code 14 with this text becomes "Cannot
       // reach the server (Channel shutdown)."
       throw GrpcError(grpc::StatusCode::UNAVAILABLE, kShutdownMessage);
     }
-    // Lambdas stay out of co_await expressions: GCC 12 destroys such a temporary twice.
-    UnaryStarter<Request, Reply> start = [stub = desk.stub, method](auto *context, auto *request, auto *reply,
-                                                                    auto done) {
-      method(*stub, context, request, reply, std::move(done));
-    };
-    QCoro::Task<Reply> reply = runUnary<Request, Reply>(desk.call, std::move(start));
+    // The starter stays out of the co_await expression: GCC 12 destroys such a temporary twice.
+    QCoro::Task<Reply> reply = runUnary<Request, Reply>(desk.call, std::move(desk.start));
     co_return co_await std::move(reply);
   } catch (...) {
     failure = std::current_exception();
@@ -119,7 +133,11 @@
 QCoro::Task<Reply> GrpcDeskApi::unary(Request request, Method method, std::shared_ptr<CallCancel> cancel) {
   // Everything is read now, at the start of the call; run() never comes back to this object.
   DeskCall<Request, Reply> desk;
-  desk.stub = stub();
+  if (const std::shared_ptr<Stub> current = stub()) {
+    desk.start = [current, method](auto *c, auto *q, auto *r, auto done) {
+      (current->async()->*method)(c, q, r, std::move(done));
+    };
+  }
   desk.tokened = token().has_value();
   desk.onExpired = onExpired_;
   desk.call->request = std::move(request);
@@ -142,67 +160,45 @@
       }
     });
   }
-  return run<Request, Reply>(std::move(desk), std::move(method));
+  return run<Request, Reply>(std::move(desk));
 }
 
 QCoro::Task<DeskSession> GrpcDeskApi::getDeskSession() {
-  // The lambda only picks the rpc to start; its answer comes later through done, and all else is
-  // common to the unary calls.
-  return unary<GetDeskSessionRequest, DeskSession>({}, [](Stub &s, auto *c, auto *q, auto *r, auto done) {
-    s.async()->GetDeskSession(c, q, r, std::move(done));
-  });
+  return unary<GetDeskSessionRequest, DeskSession>({}, kGetDeskSession);
 }
 
 QCoro::Task<DeskListTicketsResponse> GrpcDeskApi::listTickets(DeskListTicketsRequest request) {
-  return unary<DeskListTicketsRequest, DeskListTicketsResponse>(
-      std::move(request), [](Stub &s, auto *c, auto *q, auto *r, auto done) {
-        s.async()->ListTickets(c, q, r, std::move(done));
-      });
+  return unary<DeskListTicketsRequest, DeskListTicketsResponse>(std::move(request), kListTickets);
 }
 
 // A null cancel is accepted and makes this the same as the overload without one.
 QCoro::Task<DeskListTicketsResponse> GrpcDeskApi::listTickets(DeskListTicketsRequest request,
                                                               std::shared_ptr<CallCancel> cancel) {
-  return unary<DeskListTicketsRequest, DeskListTicketsResponse>(
-      std::move(request),
-      [](Stub &s, auto *c, auto *q, auto *r, auto done) { s.async()->ListTickets(c, q, r, std::move(done)); },
-      std::move(cancel));
+  return unary<DeskListTicketsRequest, DeskListTicketsResponse>(std::move(request), kListTickets,
+                                                                std::move(cancel));
 }
 
 QCoro::Task<Ticket> GrpcDeskApi::getTicket(QString id) {
   GetTicketRequest request;
   request.set_id(id.toStdString());
-  return unary<GetTicketRequest, Ticket>(
-      std::move(request),
-      [](Stub &s, auto *c, auto *q, auto *r, auto done) { s.async()->GetTicket(c, q, r, std::move(done)); });
+  return unary<GetTicketRequest, Ticket>(std::move(request), kGetTicket);
 }
 
 QCoro::Task<std::vector<Group>> GrpcDeskApi::listGroups() {
   // The inner call has already turned failures into ApiError, so groupsOf lets them pass through.
-  return groupsOf(
-      unary<ListGroupsRequest, ListGroupsResponse>({}, [](Stub &s, auto *c, auto *q, auto *r, auto done) {
-        s.async()->ListGroups(c, q, r, std::move(done));
-      }));
+  return groupsOf(unary<ListGroupsRequest, ListGroupsResponse>({}, kListGroups));
 }
 
 QCoro::Task<Ticket> GrpcDeskApi::routeTicket(RouteTicketRequest request) {
-  return unary<RouteTicketRequest, Ticket>(std::move(request),
-                                           [](Stub &s, auto *c, auto *q, auto *r, auto done) {
-                                             s.async()->RouteTicket(c, q, r, std::move(done));
-                                           });
+  return unary<RouteTicketRequest, Ticket>(std::move(request), kRouteTicket);
 }
 
 QCoro::Task<Ticket> GrpcDeskApi::setTicketState(SetTicketStateRequest request) {
-  return unary<SetTicketStateRequest, Ticket>(std::move(request),
-                                              [](Stub &s, auto *c, auto *q, auto *r, auto done) {
-                                                s.async()->SetTicketState(c, q, r, std::move(done));
-                                              });
+  return unary<SetTicketStateRequest, Ticket>(std::move(request), kSetTicketState);
 }
 
 QCoro::Task<Ticket> GrpcDeskApi::addNote(AddNoteRequest request) {
-  return unary<AddNoteRequest, Ticket>(std::move(request), [](Stub &s, auto *c, auto *q, auto *r, auto done) {
-    s.async()->AddNote(c, q, r, std::move(done));
-  });
+  return unary<AddNoteRequest, Ticket>(std::move(request), kAddNote);
 }
 
 std::unique_ptr<DeskEventStream> GrpcDeskApi::watch() {
